In the purchase dialog, the estimated units change only once the amount field is left, Enter is pressed or "Beli" is clicked. While the customer types, the units and the yellow note still describe an earlier amount, and a text that cannot be read leaves the old units standing. The units should follow the amount as it is typed, without rewriting the text, and show zero when nothing readable is there. They should stand out, and say what the amount will become, while the dialog would change it. The outdated note should go, and an empty field should name the fund's minimum.

The dialog has one place that works out what an amount means, NormaliseAmount, and it runs only when the field is left, when Enter is pressed or when the button is clicked. Between those moments the customer types without feedback. m_unitsValue keeps the result of the last run, and m_amountNote, if it is visible, keeps explaining a change made to an amount that is no longer in the field.

The refused branch of NormaliseAmount makes this worse. When m_amountField.Read().Refused() is true, the note is hidden and the function returns, but m_unitsValue is never touched. The comment there says the note told of an earlier amount, and exactly the same is true of the units. A customer can therefore look at a text the field rejects beside a believable number of units that belongs to something else.

A concrete case: the minimum is 100000, the balance is 500000, the NAV is 2000, and the locale groups with commas. The customer has already settled on 200000, so the units read 100.00. They then select the text and type 750000. Under the present lines the units still read 100.00 until the field is left, when the amount suddenly becomes Rp. 500,000 and the units 250.00.

With the new behaviour the units follow each change. At 750000 they read 375.00, in yellow, and the tooltip says that the amount will be changed to Rp. 500,000. Leaving the field then gives Rp. 500,000 and 250.00 in the normal colour, as the rule already did. If the customer types 300000 instead, the partial 30000 is marked because it is below the minimum, and the full 300000 shows an unmarked 150.00.

The simplest idea would be to call NormaliseAmount on every text event, but that would make the field unusable. The first digit of 300000 is 3, which is below the minimum, so the field would jump to Rp. 100,000 before the second digit could be typed. The rewrite has to stay with leaving, Enter and the click. What typing needs is the same rule applied without writing to the control.

That leads me to put the rule's outcome into a small file-local struct: the resulting amount, its text, and whether that text reads back as what was typed. NormaliseAmount and the typing handler both obtain it from OutcomeOf, so the tooltip names the very text that NormaliseAmount later puts into the field. Two separate calculations could drift apart, and then the preview would promise one amount while the field became another.

The kept flag has to compare the written text and not the raw double. NormaliseAmount already reads the field back for this reason: the amount is written without decimals. If a minimum carried a small fraction, comparing doubles would mark an amount that the customer would see unchanged. Inside NormaliseAmount I still return FieldAmount() == typed, because what decides there is the real content of the control.

While typing, I show the units of the amount as typed, not of the adjusted amount. Showing the adjusted units would give the same number for 3, 30 and 3000, all below the minimum, which would look as if the typing had no effect. The yellow colour and the tooltip carry the other half of the information. Yellow is already the note's colour for a value the dialog changed, so both now take it from one small function.

A text that is empty or does not read gives 0 from FieldAmount, since ReadAmount is documented that way, so the units become 0.00. I do not mark that case: the customer has not typed an amount that could be changed, and for an unreadable text the field has its own message. The refused branch also sets the units to those of 0 itself, so it does not depend on a text event having come first.

One consequence needs to be accepted knowingly. After a rewrite the field holds a grouped text such as Rp. 100,000, and deleting its last digit leaves 100,00, where the comma is misplaced. ReadTypedNumber refuses that, so the units fall to 0.00 until the text is readable again. That is honest, because the field would refuse this text too, and reading it loosely only for the preview would contradict the reader used everywhere else for typed numbers.

The event order is safe. NormaliseAmount writes with ChangeValue, which sends no text event, so its rewrite does not reach the typing handler and the note it has just shown is not hidden again. The handler never writes the field, so it cannot trigger itself, and it skips the event so that other listeners still receive it. It calls Layout for the right-aligned value but not Fit, so the dialog does not resize under the customer's hands when the note disappears.

The header cannot gain a member function here, so the handler is a lambda bound in the constructor next to the Enter binding. It can use the private fields through this, and the drawing sits in a free function that receives the text, locale, amount and NAV. ShowUnits takes an optional notice: with one it marks the units, without one it restores the usual colour and removes the tooltip. NormaliseAmount uses it without a notice, so a mark left over from typing disappears once the amount has been settled.

The minimum belongs to the same need. SetFundInfo stores it in m_minSubscription, but no row of the dialog shows it, so a customer first learns of it when an amount is raised. A hint in the empty field names it before anything is typed. It is set only for a minimum above 0, since a minimum of zero says nothing useful. A hint is not part of the control's value, so the reading of an empty field should not change.

A test should set a NAV, a minimum and a balance, change the field with SetValue, and check the units without moving the focus. It should pin that the text stays as typed, that 750000 is marked and 300000 is not, that a visible note disappears at the next change, and that an unreadable text gives 0.00. It should also check that leaving the field afterwards gives the same amount, units and note as today and clears the mark. Confirming still goes through NormaliseAmount, so a preview alone never makes an amount confirmable.

@@ -1,10 +1,12 @@
 /*
  * Runs the purchase dialog from filling in the fund's data to handing back an amount and an
  * account number. SetFundInfo stores the price, minimum and balance that NormaliseAmount later
- * works with, so it has to run before the customer touches the amount. Leaving the field, pressing
- * Enter and clicking the button all lead to NormaliseAmount, which rewrites the field and the
- * values that depend on it. The click handler goes on to the account and ends the dialog only when
- * the customer has already seen the amount that will be returned.
+ * works with, so it has to run before the customer touches the amount. Typing shows at once the
+ * units of the amount typed, and marks them while the dialog would not keep that amount; the text
+ * itself stays as typed. Leaving the field, pressing Enter and clicking the button all lead to
+ * NormaliseAmount, which rewrites the field and the values that depend on it. The click handler
+ * goes on to the account and ends the dialog only when the customer has already seen the amount
+ * that will be returned.
  */
 #include "products/funds/ReTIKOBuyDlg.h"
 
@@ -20,6 +22,56 @@
 #include "products/funds/core/FundAccountEntries.h"
 #include "products/funds/core/FundOrderMath.h"
 #include "ui/core/NumberText.h"
+
+namespace
+{
+// Yellow, as a value the dialog changed, or is about to change, stands out from those it shows.
+wxColour ChangeColour()
+{
+    return wxColour(255, 255, 0);
+}
+
+// What the dialog makes of a typed amount, worked out without touching the field.
+struct AmountOutcome
+{
+    // The amount put on the minimum and under the balance.
+    double amount = 0;
+    // That amount as the field shows it.
+    std::string text;
+    // Whether the text reads as the amount that was typed.
+    bool kept = false;
+};
+
+AmountOutcome OutcomeOf(const std::locale& numbers, double typed, double minimum, double balance)
+{
+    AmountOutcome outcome;
+    outcome.amount = FundOrderMath::SubscriptionAmount(typed, minimum, balance);
+    outcome.text = FundOrderMath::RupiahText(numbers, 0, outcome.amount);
+    // Compared as read back, because the text is written without decimals.
+    outcome.kept = FundOrderMath::ReadAmount(outcome.text, numbers) == typed;
+    return outcome;
+}
+
+// Shows the units `amount` buys. A `notice` marks them as those of an amount that will not stay and
+// becomes their tooltip; without one they look like every other value.
+void ShowUnits(wxStaticText& units, const std::locale& numbers, double amount, double nav,
+               const wxString& notice = wxString())
+{
+    units.SetLabelText(
+        wxString::FromUTF8(FormatNumber(numbers, 2, FundOrderMath::EstimatedUnits(amount, nav))));
+    if (notice.empty())
+    {
+        FundDialogParts::PaintText(units);
+        units.UnsetToolTip();
+    }
+    else
+    {
+        units.SetForegroundColour(ChangeColour());
+        units.SetToolTip(notice);
+    }
+    units.Refresh();
+}
+} // namespace
 
 // The base constructor has already created the controls, so m_press and m_amountField can hold
 // references to them. m_amountField also takes m_numbers, which therefore has to stay declared
@@ -35,6 +87,21 @@
     SetSendButtons({m_buyButton});
     // Enter in the amount field only shows what the amount becomes.
     m_amountText->Bind(wxEVT_TEXT_ENTER, &ReTIKOBuyDlg::OnAmountEnter, this);
+    // Typing shows the units of the amount as typed and never rewrites it: a first digit is nearly
+    // always below the minimum, and raising it there would stop the customer from typing on.
+    m_amountText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const double typed = FieldAmount();
+        const AmountOutcome outcome = OutcomeOf(m_numbers, typed, m_minSubscription, m_balance);
+        wxString notice;
+        // An empty or unreadable text reads as 0: there is no amount yet that could be changed.
+        if (typed > 0 && !outcome.kept)
+            notice = wxString::FromUTF8("Nominal beli akan diubah menjadi " + outcome.text);
+        ShowUnits(*m_unitsValue, m_numbers, typed, m_nav, notice);
+        // The note told of an earlier amount. No Fit here, so the dialog keeps its size while typing.
+        m_amountNote->Hide();
+        Layout();
+        event.Skip();
+    });
     FundDialogParts::WriteTerms(*m_termsText);
     ApplyColours();
 }
@@ -60,6 +127,10 @@
     m_balanceValue->SetLabelText(wxString::FromUTF8(FundOrderMath::RupiahText(m_numbers, 0, balance)));
     m_balance = balance;
     m_minSubscription = minSubscription;
+    // No row of the dialog shows the minimum, so the empty field names it.
+    if (minSubscription > 0)
+        m_amountText->SetHint(
+            wxString::FromUTF8("Minimal " + FundOrderMath::RupiahText(m_numbers, 0, minSubscription)));
     m_mainSizer->Fit(this);
     Layout();
 }
@@ -70,8 +141,7 @@
                                          m_aumCaption, m_amountCaption, m_unitsCaption, m_accountCaption,
                                          m_balanceCaption, m_navValue, m_returnValue, m_aumValue,
                                          m_unitsValue, m_balanceValue, m_agreeCheck});
-    // Yellow, as a value the dialog changed stands out from those it shows.
-    m_amountNote->SetForegroundColour(wxColour(255, 255, 0));
+    m_amountNote->SetForegroundColour(ChangeColour());
     FundDialogParts::PaintFlatReturn(*m_returnValue);
 }
 
@@ -86,27 +156,29 @@
 {
     if (m_amountField.Read().Refused())
     {
-        // The note told of an earlier amount; the field says what is wrong with this text.
+        // The note and the units told of an earlier amount; the field says what is wrong with this
+        // text, which buys nothing.
         m_amountNote->Hide();
+        ShowUnits(*m_unitsValue, m_numbers, 0, m_nav);
         Layout();
         return false;
     }
     const double typed = FieldAmount();
-    const double amount = FundOrderMath::SubscriptionAmount(typed, m_minSubscription, m_balance);
+    const AmountOutcome outcome = OutcomeOf(m_numbers, typed, m_minSubscription, m_balance);
     // A changed amount says why: raised to the minimum, or cut to the balance.
     const std::string note =
-        FundOrderMath::SubscriptionAmountNote(m_numbers, typed, m_minSubscription, amount);
+        FundOrderMath::SubscriptionAmountNote(m_numbers, typed, m_minSubscription, outcome.amount);
     m_amountNote->SetLabelText(wxString::FromUTF8(note));
     m_amountNote->Show(!note.empty());
     // The units follow from the adjusted amount, not the typed one, so they match what the field
-    // shows after the next line.
-    m_unitsValue->SetLabelText(
-        wxString::FromUTF8(FormatNumber(m_numbers, 2, FundOrderMath::EstimatedUnits(amount, m_nav))));
-    // ChangeValue, unlike SetValue, sends no text event, so the rewrite is not taken for typing.
-    m_amountText->ChangeValue(wxString::FromUTF8(FundOrderMath::RupiahText(m_numbers, 0, amount)));
+    // shows after the next line. A mark that typing left on them goes.
+    ShowUnits(*m_unitsValue, m_numbers, outcome.amount, m_nav);
+    // ChangeValue, unlike SetValue, sends no text event, so the rewrite is not taken for typing and
+    // the note just shown stays.
+    m_amountText->ChangeValue(wxString::FromUTF8(outcome.text));
     m_mainSizer->Fit(this);
     Layout();
-    // The field is read back, not compared through `amount`, because the text is written without
+    // The field is read back, not compared through `outcome.amount`, as the text is written without
     // decimals: what counts is the value the customer now sees.
     return FieldAmount() == typed;
 }
